The property sheet tests never press the Help button, so a sheet whose help request got lost or went to the wrong page would still pass. Cover Help on a sheet that offers it: the request must reach the page on display, and the sheet must stay usable afterwards.

CPropertyPage promises that the sheet's notifications arrive as virtual calls, and OnHelp is one of them. The base version of OnHelp is empty, and TestPage records OnReset with Log("reset") but has no counterpart for help. A help request therefore leaves no trace in the log, and no expectation can tell a delivered request from a lost one. The first need is an OnHelp override that writes "help" with the page number, in the same form as the reset entry.

I want a separate test for this. Help needs SetHasHelp(true) on the sheet and on both pages, and switching that on for scripts that have nothing to do with help would alter their setup for no gain. A separate test keeps that setup in one place, and it can still use PageTemplate and SheetScript as they are, and TestPage with only the override added.

The script selects page 1, presses Help and then presses OK. Pressing Help on page 0 alone would not be enough, because a request that always went to the first page would look correct there. For this script, TestPage as it stands would record "init 0", "set 0", "kill 0", "init 1", "set 1", "kill 1", "apply 0", "apply 1", with no sign of the help request. With the override, "help 1" appears between "set 1" and "kill 1". A request sent to page 0 would give "help 0" instead and fail the comparison.

Comparing the whole log also pins down that Help by itself neither leaves the page nor applies anything, since "kill 1" and both apply entries come only after "help 1". Expecting 1 from DoModal confirms that OK still closes the sheet normally after the help request. I leave out a script that presses Help and then changes page: the sheet may queue the button press internally, so the order of those two steps would still have to be checked.

@@ -92,6 +92,7 @@
         return refuseApplies-- <= 0;
     }
     void OnReset() override { Log("reset"); }
+    void OnHelp() override { Log("help"); }
 
 private:
     void Log(const char* what) { log_.push_back(std::string(what) + " " + std::to_string(number_)); }
@@ -148,4 +149,26 @@
     }
 }
 
+// Help goes to the page on display, not to the first one, and leaves that page current: the OK
+// that follows still asks it and applies both pages.
+TEST(PropertySheets, HelpReachesThePageOnDisplay)
+{
+    const std::vector<WORD> pageTemplate = PageTemplate();
+    const SheetScript script{{{PSM_SETCURSEL, 1}, {PSM_PRESSBUTTON, PSBTN_HELP}, {PSM_PRESSBUTTON, PSBTN_OK}}};
+    std::vector<std::string> log;
+    TestPage first(pageTemplate, 0, log), second(pageTemplate, 1, log);
+    first.script = &script;
+    first.SetHasHelp(true);
+    second.SetHasHelp(true);
+    CPropertySheet sheet(L"Sheet");
+    sheet.SetNoApplyButton(true);
+    sheet.SetHasHelp(true);
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    EXPECT_EQ(sheet.DoModal(nullptr), 1);
+    const std::vector<std::string> expected = {"init 0", "set 0", "kill 0", "init 1", "set 1",
+                                               "help 1", "kill 1", "apply 0", "apply 1"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
